The checks that an unsizable or maximized window offers no sizing from its frame can pass for the wrong reason. They expect only that nothing happens, so a frame that ignores the mouse entirely passes too. Show that the same positions do give sizing pointers and do size the window once it is sizable, and cover a plain edge as well as a corner.

The test opens a window with `UI_WINDOW_NO_SIZE`, moves the mouse to `w.left + 1, w.top + 1`, and loops over `session_.mouse->received`, expecting no value from `UI_POINTER_SIZE_ACROSS` to `UI_POINTER_SIZE_RISING`. It then presses at the same point and expects `sizedEdges` to be empty. Both are purely negative checks. If the move never reaches the border, `received` has no sizing pointer and the loop has nothing to object to, and a lost press also leaves `sizedEdges` empty. The maximized case at the end has the same weakness: by then `UI_WINDOW_NO_SIZE` is cleared, but only `outlines()` shows that this changed anything, and that concerns drawing, not the mouse.

What is missing is a positive control in the same window at the same positions. The test already clears the flag between the two negative cases, so that is the natural point for it. A second test with a freshly opened sizable window would not tie the result to the flag as directly, because it would compare two different windows. I also don't want to demand that `received` is non-empty for the unsizable window, since the border may rightly ask the mouse for nothing there. The control proves that the move arrives without fixing that detail.

I put the positions in a small table together with the edges that a press there should size: the left-top corner with `LEFT | TOP`, and the middle of the bottom edge with `BOTTOM`. The same table serves the unsizable, sizable and maximized cases, so the positions cannot drift apart. The expected pointer comes from `UI_PointerForEdges(s.edges)`, which avoids a second column of pointer constants.

Take the corner as an example. With a border that drops every mouse message, the present lines see no sizing pointer and an empty `sizedEdges` in both cases, so the mouse checks pass. Under the new lines, the sizable pass expects `last.type` to be `UI_POINTER_SIZE_FALLING` (0x516) and `sizedEdges` to hold exactly `LEFT | TOP`, so that border fails. For the bottom position, the sizable pass expects `UI_POINTER_SIZE_UP_DOWN` (0x515) and exactly `BOTTOM`.

The control leaves entries in `sizedEdges`, so the vector has to be cleared for each position and again before the window is marked maximized; otherwise the last expectation would fail on old entries. The moves in the sizable pass follow presses without a release, which is probably harmless because the border is still what lies under the pointer. For the maximized window I keep to presses, since that is what the present check states. The loops use `SCOPED_TRACE` wherever a failure is reported per position.

@@ -126,12 +126,23 @@
 {
     Open(UI_WINDOW_NO_SIZE);
     const UI_RECT w = window_->screenRect;
-    session_.mouse->received.clear();
-    session_.Dispatch(WidgetWorld::Mouse(0, w.left + 1, w.top + 1));
-    for (int32_t pointer : session_.mouse->received)
-        EXPECT_TRUE(pointer < UI_POINTER_SIZE_ACROSS || pointer > UI_POINTER_SIZE_RISING) << pointer;
-    session_.Press(w.left + 1, w.top + 1);
-    EXPECT_TRUE(window_->sizedEdges.empty());
+    struct Spot {
+        int32_t column, line;
+        int32_t edges;   // what a press there sizes in a window that can be sized
+    };
+    const Spot spots[] = {
+        {w.left + 1, w.top + 1, LEFT | TOP},
+        {(w.left + w.right) / 2, w.bottom - 1, BOTTOM},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.column << ", " << s.line);
+        session_.mouse->received.clear();
+        session_.Dispatch(WidgetWorld::Mouse(0, s.column, s.line));
+        for (int32_t pointer : session_.mouse->received)
+            EXPECT_TRUE(pointer < UI_POINTER_SIZE_ACROSS || pointer > UI_POINTER_SIZE_RISING) << pointer;
+        session_.Press(s.column, s.line);
+        EXPECT_TRUE(window_->sizedEdges.empty());
+    }
 
     // Drawn: two outlines and no handle cuts (a sizable frame has four more).
     auto outlines = [&]() {
@@ -147,9 +158,20 @@
     EXPECT_EQ(outlines(), 2);
     window_->windowFlags &= ~UI_WINDOW_NO_SIZE;
     EXPECT_EQ(outlines(), 6);
+    // Now that it can be sized, the same moves and presses do reach the frame.
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.column << ", " << s.line);
+        window_->sizedEdges.clear();
+        session_.Dispatch(WidgetWorld::Mouse(0, s.column, s.line));
+        EXPECT_EQ(session_.mouse->last.type, UI_PointerForEdges(s.edges));
+        session_.Press(s.column, s.line);
+        EXPECT_EQ(window_->sizedEdges, std::vector<int32_t>{s.edges});
+    }
     // A maximized window is not sized from its frame either.
+    window_->sizedEdges.clear();
     window_->status |= UI_STATUS_MAXIMIZED;
-    session_.Press(w.left + 1, w.top + 1);
+    for (const Spot& s : spots)
+        session_.Press(s.column, s.line);
     EXPECT_TRUE(window_->sizedEdges.empty());
 }
 
